Building a panel layout runs a full binary search over strings for every row's unit id, every row's time label and both ends of every edge, and building a unit mask does the same for each listed id. Panels usually arrive unit by unit or period by period, so most of these searches find the label just found, the one after it, or the first one again. Make layout and mask construction take advantage of such ordered input. Panels in any other order must still work, and the resulting indices and masks must be identical to today's.

The row loop in make_panel_layout calls position_of twice per row, once for unit_id against l.units and once for time against l.times. The edge loop calls it twice per edge, for from and for to. Each call is a std::lower_bound over a sorted vector of strings, which starts from scratch and knows nothing about the previous answer. With 1000 units that is about ten ordered string comparisons per lookup, and ids of this sort often share a long prefix, so each comparison probably reads most of the text.

That work is mostly wasted on the input I expect. A panel is normally written either unit by unit, with the periods running inside each unit, or period by period, with the units running inside each period. In the first shape the unit id repeats or moves to the next one, while the time label advances by one and then starts again. In the second shape the two columns swap roles. In both shapes the right position is the previous one, the one after it, or zero, and an equality test at those three places settles it.

So I want a small cursor over a sorted list that remembers its last position. LabelCursor::position tests the last place, then the next one, then the first, and calls position_of only when none of them holds the label. A hash map from label to index would also avoid the repeated searches, but it has to be allocated and filled for both lists on every layout, and it hashes the whole text each time. It would also still need position_of for absent labels, because today's answer for those is an insertion point. The cursor needs only a reference and one integer, and it leaves position_of as the single definition of a position.

The shortcut must give exactly the number that the search gives. The panel documents units() and times() as lists without duplicates in text order, so a string occurs at most once, and a place that holds it is the first element not less than it. Equality at any of the three places therefore proves the answer. A label that matches none of them goes to position_of as before, so an absent label keeps its insertion point. Validation probably refuses edges to unknown units, but the edge loop does not have to rely on that to keep its present results.

Take units A and B, times t1 and t2, and rows A t1, A t2, B t1, B t2. Today these four rows cost eight binary searches and give row_unit [0, 0, 1, 1] and row_time [0, 1, 0, 1]. With cursors, the unit side finds A at 0 twice, then B at the next place, then B again at 1. The time side finds t1 at 0 and t2 at 1, fails at 1 and at the out-of-range place 2 for the following t1, finds it at 0, and then finds t2 at 1. The arrays are the same and no search runs.

Unordered input is the other side of the trade. With units A to E, a row for D straight after a row for A fails at places 0, 1 and 0 again, and then the search returns 3, as it does today. The extra cost is at most three equality tests, and string equality can reject on length before it reads any characters. I accept that for shuffled panels, and also for the to side of a neighbour list that jumps around. Each column gets its own cursor, because from and to move independently and one shared position would spoil both sequences.

unit_mask benefits as well, since the lists passed to it are probably in text order, for example when they come from the panel's own control list. There the cursor can land on an absent id's insertion point, so the bounds check and the equality test that unit_index provides today have to be made in the loop itself. For units A and C and the list B, C, the id B searches to 1, where C stands, so nothing is flagged. Then C is found at 1 and the mask is [0, 1], the same as now.

An absent id can also leave the cursor at the size of the list, for instance Z against A and C, which gives 2. Every probe must therefore check the bound before it reads the element, which also covers an empty list. After Z, a lookup of A fails at 2 and at 3 without touching memory, and then succeeds at 0.

A test should compare the layouts of one panel with its rows ordered by unit, by period and shuffled, checking each row's indices against its position in units and times. It should also cover masks whose lists hold an absent id before, between and after the real units, followed by a present id. The introductory comment says that labels are found by binary search and that unit_mask uses the same search as the other lookups, so it has to describe the cursor too. The design, spillover and synthetic DID code builds layouts through the same signatures and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel into dense indices with one pass over its rows and one over its edges. Each unit
- * id and time label becomes its position in the sorted lists from units() and times(), found by
- * binary search. A counting sort then groups rows by unit, so each unit's rows form one slice of
- * unit_rows in their original order. unit_index, time_cut and unit_mask answer lookups on the
- * finished layout with the same search.
+ * id and time label becomes its position in the sorted lists from units() and times(). A cursor
+ * per column tries the places where ordered input continues, and falls back to binary search. A
+ * counting sort then groups rows by unit, so each unit's rows form one slice of unit_rows in their
+ * original order. On the finished layout, unit_index and time_cut answer single lookups with the
+ * binary search alone, and unit_mask runs a cursor over its list.
  */
 #include "causal/panel_layout.hpp"
 
@@ -18,6 +19,35 @@
 std::uint32_t position_of(const std::vector<std::string>& sorted, std::string_view s) {
   return static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), s) - sorted.begin());
 }
+
+// Gives the same positions as position_of, but cheaply for labels that arrive in order. Panels are
+// usually written unit by unit or period by period, so a label tends to repeat the one before it,
+// to be the next one in the list, or to start the list again. Only a label found at none of those
+// three places pays for the binary search.
+class LabelCursor {
+ public:
+  // `sorted` must be free of duplicates and must outlive the cursor unchanged.
+  explicit LabelCursor(const std::vector<std::string>& sorted) : sorted_(sorted) {}
+
+  std::uint32_t position(std::string_view s) {
+    if (holds(last_, s)) return last_;
+    if (holds(last_ + 1, s)) {
+      ++last_;
+    } else if (holds(0, s)) {
+      last_ = 0;
+    } else {
+      last_ = position_of(sorted_, s);
+    }
+    return last_;
+  }
+
+ private:
+  // False past the end, which is where an absent label can leave the cursor.
+  bool holds(std::size_t p, std::string_view s) const { return p < sorted_.size() && sorted_[p] == s; }
+
+  const std::vector<std::string>& sorted_;
+  std::uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -35,10 +65,12 @@
   // Counts go in at u + 1 so that the running sum below leaves slot u holding the place where unit
   // u's rows start.
   l.unit_row_offsets.assign(n_units + 1, 0);
+  LabelCursor row_units(l.units);
+  LabelCursor row_times(l.times);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::uint32_t u = position_of(l.units, rows[r].unit_id);
+    const std::uint32_t u = row_units.position(rows[r].unit_id);
     l.row_unit[r] = u;
-    l.row_time[r] = position_of(l.times, rows[r].time);
+    l.row_time[r] = row_times.position(rows[r].time);
     l.row_outcome[r] = rows[r].outcome;
     if (rows[r].treated) l.unit_treated[u] = 1;
     if (!l.unit_coordinates[u] && rows[r].latitude && rows[r].longitude) {
@@ -55,9 +87,12 @@
   const auto& edges = panel.spatial_weights();
   l.edge_from.resize(edges.size());
   l.edge_to.resize(edges.size());
+  // The two ends move independently, so each has its own cursor.
+  LabelCursor from_units(l.units);
+  LabelCursor to_units(l.units);
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    l.edge_from[e] = position_of(l.units, edges[e].from);
-    l.edge_to[e] = position_of(l.units, edges[e].to);
+    l.edge_from[e] = from_units.position(edges[e].from);
+    l.edge_to[e] = to_units.position(edges[e].to);
   }
   return l;
 }
@@ -76,8 +111,11 @@
 
 std::vector<std::uint8_t> PanelLayout::unit_mask(const std::vector<std::string>& list) const {
   std::vector<std::uint8_t> mask(units.size(), 0);
+  LabelCursor cursor(units);
   for (const std::string& id : list) {
-    if (auto u = unit_index(id)) mask[*u] = 1;
+    const std::uint32_t p = cursor.position(id);
+    // An absent id gets its insertion point, and the unit standing there must not be flagged.
+    if (p < units.size() && units[p] == id) mask[p] = 1;
   }
   return mask;
 }
